When a statement fails, the exception says only what SQLite objected to, for example "FOREIGN KEY constraint failed", and not which statement it was. Please make the prepare, step and script errors also identify the failing SQL. It should read as one line and be shortened when very long. For a script, we also need the line on which the failing statement starts, because schema text holds many statements. Bound parameter values must stay out of the message. The existing wording should remain at the front, and which statements run, and in what order, must not change.

The prepare, step and script failures here all end in a std::runtime_error built from two parts: a fixed prefix and SQLite's error message. The prefixes are "SQL prepare failed: ", "SQL step failed: " and "SQL script failed: ". The second part is SQLite's view of what went wrong, and it often lacks the one fact a reader needs first, which is the statement concerned. "FOREIGN KEY constraint failed" names neither a table nor a query, and a syntax error names only the token near which parsing stopped.

The code that throws already has that fact. prepare() receives the text as sql, and execute() and each_row() still have their sql argument in scope when a step fails. So the gap is in the message alone, and I can close it without asking callers for anything. The exception type and the signatures stay as they are.

Take a run of INSERT INTO memo (owner_id, body), a line break, then VALUES (?1, ?2), with an owner that does not exist. Today the exception reads "SQL step failed: FOREIGN KEY constraint failed". With the new lines it reads "SQL step failed: FOREIGN KEY constraint failed [INSERT INTO memo (owner_id, body) VALUES (?1, ?2)]". The old message is an exact prefix of the new one, so code that searches it for SQLite's wording still finds that wording. A check that compares the whole message for equality would notice, and I still have to look for one, though it is probably rare.

The quoted text is the SQL as the program wrote it, with its placeholders. SQLite can also give the expanded form through sqlite3_expanded_sql, with the bound values filled in, but I decide against that. Those values are user data such as message bodies, and they do not belong in an error string. The placeholder form is enough to find the query in the source. Before this goes in, it is still worth checking where the server passes what() on, since the text now carries SQL.

Queries are usually laid out over several indented lines, which would make an untidy message. I therefore reduce each run of white space to one space and drop it at both ends. The same rule applies inside string literals and after a line comment, so the quoted text is meant for reading and not for running again. That is acceptable for an error message, and a comment says so.

Length needs a limit too. A very short one would defeat the purpose, because some queries are built from a shared column list: the contact view starts its SQL with "SELECT " and a constant of columns. Such queries may differ only in what follows the list. I set kMaxQuoted to 500 bytes, which probably leaves room for the part that differs, and mark the cut with three dots.

The cut must not fall inside a UTF-8 character. If the message later goes into a JSON value, nlohmann::json refuses by default to dump invalid UTF-8, and an error report would then cause a second error. So one_line() stops only at a byte that starts a character. The quoted text can therefore exceed 500 bytes slightly, when a space or the rest of a character is still being added, but it never ends in half a character.

Scripts need more work. script() hands the whole text to sqlite3_exec, which returns a result code and a message but no position. Quoting the start of the script would be useless, since that is the same for every failure in it. The schema goes through this call, so it is the place where a single wrong statement is hardest to find by hand.

I therefore let script() do what sqlite3_exec does, one statement at a time. It calls sqlite3_prepare_v2 with a tail pointer, steps until the result is no longer SQLITE_ROW, finalises the statement and continues at the tail. A piece that holds only white space or comments compiles to a null statement and is skipped. The first failure still ends the run and leaves earlier statements in effect, and the lock is still held throughout.

OwnStatement already finalises a statement on every way out, so I reuse it instead of placing sqlite3_finalize before each throw. It only needs a second constructor that takes over a statement already prepared. Null is harmless there, because sqlite3_finalize ignores it. The exception object is built before the stack unwinds, so sqlite3_errmsg is read before the finalise can affect it.

The tail after one statement points just behind its semicolon, so what follows typically begins with line breaks and a comment about the next table. Reporting that position would give the wrong line and quote the comment. statement_start() moves past white space, stray semicolons and both comment forms. It is used only to build the message, so SQLite alone still decides what is executed.

The end of the failing statement also has to be found, because SQLite's documentation makes no clear promise about the tail after a failed prepare. Stopping at the first semicolon would be wrong for a trigger body or a semicolon in a literal. sqlite3_complete knows these cases, so statement_at() tries one semicolon after another until the text up to it is complete. If none qualifies, it takes the rest of the script, and the length limit applies. The repeated scan costs time only when something has already failed.

As an example, take a script with CREATE TABLE a (id INTEGER); on line 1, an empty line 2, the comment -- second on line 3 and CREATE TABEL b (id INTEGER); on line 4. Today the message is SQL script failed: near "TABEL": syntax error. With the new lines, the first statement runs and the tail stands at offset 28. The search passes three line breaks before the second CREATE, so the message ends in [line 4: CREATE TABEL b (id INTEGER)]. Table a exists afterwards in both cases.

Tests should pin that script example, including the line number and the fact that table a remains. They should also cover a failed prepare and a failed step, each checking the old prefix, the collapsed SQL and the absence of a bound value. A statement well over 500 bytes with multi-byte characters around the limit should give valid UTF-8 ending in dots before the bracket. Finally, a script with a trigger, a trailing comment and no final semicolon should still run to its end.

@@ -4,16 +4,58 @@
  * kept by its SQL text, binds, steps it to the end and resets it. each_row() prepares a statement
  * of its own instead, so its callback is free to run more SQL. Kept statements belong to the
  * connection and are finalised before it closes. A failed prepare or step is thrown as
- * std::runtime_error.
+ * std::runtime_error, whose message ends with the SQL concerned in brackets; for script() the line
+ * on which the failing statement starts is given too. Bound values are never part of a message.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace store {
 namespace {
+
+// About as many bytes of a statement as an exception quotes: enough to tell apart queries that
+// begin with the same long column list.
+constexpr std::size_t kMaxQuoted = 500;
+
+// The characters SQLite itself takes for white space.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The statement as one line of an error message: each run of white space becomes one space, and a
+// long text is cut. Literals and comments are treated alike, so the result is for reading only.
+std::string one_line(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (is_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would leave
+        // text that cannot be written as JSON.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxQuoted && starts_character) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Must be called before anything else runs on the connection, which would replace its message.
+std::runtime_error sql_error(sqlite3* db, const char* what, std::string_view sql) {
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " [" +
+                              one_line(sql) + "]");
+}
 
 sqlite3_stmt* prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -22,7 +64,7 @@
     // script().
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+        throw sql_error(db, "SQL prepare failed", sql);
     }
     return stmt;
 }
@@ -75,11 +117,13 @@
     sqlite3_stmt* stmt_;
 };
 
-// A statement of one visit, finalised after it.
+// A statement that is not kept: it serves one run and is finalised after it.
 class OwnStatement {
   public:
     // If prepare() throws, the destructor does not run, and there is no statement to finalise.
     OwnStatement(sqlite3* db, std::string_view sql) : stmt_(prepare(db, sql)) {}
+    // Takes over a statement already prepared; null is allowed, as finalising it does nothing.
+    explicit OwnStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
     ~OwnStatement() { sqlite3_finalize(stmt_); }
     // A copy would finalise the same statement twice.
     OwnStatement(const OwnStatement&) = delete;
@@ -90,6 +134,54 @@
   private:
     sqlite3_stmt* stmt_;
 };
+
+// Where the statement at or after `at` begins, past white space, stray semicolons and comments.
+// Serves error messages only; what is run is left to SQLite.
+std::size_t statement_start(std::string_view script, std::size_t at) {
+    for (;;) {
+        while (at < script.size() && (is_space(script[at]) || script[at] == ';')) {
+            ++at;
+        }
+        const std::string_view rest = script.substr(at);
+        std::size_t end = 0;
+        if (rest.substr(0, 2) == "--") {
+            end = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            end = rest.find("*/", 2);
+        } else {
+            return at;
+        }
+        if (end == std::string_view::npos) {
+            return script.size();
+        }
+        // Stops at the line break or at the slash closing the comment, then steps over it.
+        at += end + (rest[0] == '-' ? 1 : 2);
+    }
+}
+
+// The statement beginning at `start`, without its semicolon. sqlite3_complete tells the semicolon
+// that ends it from those inside literals and trigger bodies.
+std::string_view statement_at(std::string_view script, std::size_t start) {
+    std::size_t end = script.find(';', start);
+    while (end != std::string_view::npos) {
+        const std::string text(script.substr(start, end + 1 - start));
+        if (sqlite3_complete(text.c_str()) != 0) {
+            return script.substr(start, end - start);
+        }
+        end = script.find(';', end + 1);
+    }
+    return script.substr(start);
+}
+
+// `offset` is where SQLite was told to start reading; lines are counted from 1.
+std::runtime_error script_error(sqlite3* db, std::string_view script, std::size_t offset) {
+    const std::size_t start = statement_start(script, offset);
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::runtime_error(std::string("SQL script failed: ") + sqlite3_errmsg(db) +
+                              " [line " + std::to_string(line) + ": " +
+                              one_line(statement_at(script, start)) + "]");
+}
 
 nlohmann::json column_value(sqlite3_stmt* stmt, int col) {
     // The type is that of the value in this row, not the declared column type, so one column can
@@ -233,7 +325,7 @@
             break;
         }
         if (rc != SQLITE_ROW) {
-            throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+            throw sql_error(db_, "SQL step failed", sql);
         }
         nlohmann::json row = nlohmann::json::object();
         const int columns = sqlite3_column_count(stmt);
@@ -269,7 +361,7 @@
             return;
         }
         if (rc != SQLITE_ROW) {
-            throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+            throw sql_error(db_, "SQL step failed", sql);
         }
         // One view serves the whole run, as it reads whichever row the statement currently stands
         // on. With no rows, visit is not called.
@@ -323,14 +415,30 @@
 
 void Database::script(const std::string& sql) {
     auto guard = lock();
-    char* error = nullptr;
+    // One statement per round, because sqlite3_exec would not tell which of them failed.
     // Execution stops at the first failing statement; earlier ones stay in effect unless a
     // transaction surrounds them.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free below, because SQLite allocated the message.
-        std::string message = error != nullptr ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL script failed: " + message);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const auto offset = static_cast<std::size_t>(next - sql.c_str());
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &compiled, &tail) != SQLITE_OK) {
+            throw script_error(db_, sql, offset);
+        }
+        const OwnStatement stmt(compiled);
+        // White space or a comment alone compiles to no statement.
+        if (stmt.get() != nullptr) {
+            int rc = sqlite3_step(stmt.get());
+            // Rows, such as those a PRAGMA answers with, are passed over.
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE) {
+                throw script_error(db_, sql, offset);
+            }
+        }
+        next = tail;
     }
 }
 
